The screenshot program saves only two pictures: the main window and the edit dialog for an ordinary song. The README therefore cannot show how the edit dialog looks for a file that has an ID3v2 tag but no ID3v1 tag, or when it asks for a shorter title because the title exceeds 30 characters. Please save these two states as well, as `edit-dialog-id3v2.png` and `long-title-dialog.png`. The two existing pictures should keep their names and content. The program should print a result line for every picture, and exit with 0 only when all four are written.

At present `main` saves `main-window.png` from `Form1->grab()`. It then builds one `GrabbingQuestions` for `edit-dialog.png` and calls `editTagOfFile` once, for item 1 of `FileListBox1`. The result is held in `mainSaved` and `questions.saved()`, and both are written into a single `printf` with a fixed format for two pictures. Nothing in this sequence brings up the edit dialog in any other state.

The edit dialog has two further states that a reader of the README would want to see. For a file without an ID3v1 tag, `editTagOfFile` fills the fields from the ID3v2 tag, and an information line says so and names the fields cut to 30 characters. The restricted mode behind `askLongTitle` has its own caption, shows some fields disabled and asks for a shorter title. Both are reachable through headers that the program already uses, so I need no change outside this file.

The first state needs a file that the program cannot make today. `exampleFile` joins the ID3v2 tag and 2000 audio frames, and then always appends a block starting with `TAG`, which is the ID3v1 tag. I split it in two. `exampleStream` returns the ID3v2 tag and the frames, and `exampleFile` starts from that and appends the ID3v1 tag as before. The five songs therefore get the same bytes as now, and the new song is simply the output of `exampleStream`. A flag parameter on `exampleFile` would also work, but a call such as `exampleFile(title, artist, 8, false)` says less to the reader, and the genre would be a meaningless argument for a file that has no ID3v1 tag.

The new song must not appear in the main window, because that picture should stay as it is. If I added it to the `songs` array, it would land in `music`, the folder that becomes the working directory before `createWindows()`, and the file list would probably show a sixth entry. `editTagOfFile` takes its folder from the `ChangeContext`, not from the working directory, so the file can live elsewhere. I put it in a separate `Singles` folder inside the temporary directory and make that folder right before writing to it.

The title is "Moonlight over the Old Harbour Bridge", which has 37 characters. An ID3v1 title holds 30, so the dialog made from the ID3v2 tag should show "Moonlight over the Old Harbour", which is exactly 30 characters, together with the line about the cut field. A short title such as "Last Call" would still show the ID3v2 case, but it would leave out the part about cutting, which is the more useful thing to illustrate. The same title then serves the restricted dialog, where `LongTitleQuestion::title` is documented as the first 30 characters, so I pass `longTitle.left(30)`.

For the restricted dialog I call `askLongTitle` directly with a filled `LongTitleQuestion`. The alternative is to run the batch tagging command on a file with a long name and let the command ask. That would write tags and probably involve the undo journal of whoever runs the program, which is far too much for a picture. The direct call goes through the same `WindowQuestions` object that the commands use, so the dialog itself is the real one.

With three dialogs, the sequence of constructing `GrabbingQuestions`, installing it, asking and putting the real dialogs back would be repeated three times. I move it into `grabDialog`, which takes the path and a function that asks the question, and returns a `Picture` with the path and whether it was saved. Each call gets a fresh `GrabbingQuestions`, and this matters for correctness. Its `m_saved` starts as false, so if a question never shows a dialog, that picture is reported as `FAILED` and cannot inherit the success of the one before it.

The order of the dialogs matters slightly. `TForm2` is created once and keeps the restricted state until `showTag` sets up the full mode again. I therefore take the ordinary dialog first, then the ID3v2 one, and the restricted one last. The reverse order should work too, since `showTag` restores the full mode, but this way the existing `edit-dialog.png` is still taken from a dialog that nothing here has used before.

The reporting becomes a loop over the collected pictures. With `/tmp/shots` as an existing output folder, the present code prints `/tmp/shots/main-window.png written` and `/tmp/shots/edit-dialog.png written` and returns 0. The new code prints the same two lines first, in the same form, followed by `/tmp/shots/edit-dialog-id3v2.png written` and `/tmp/shots/long-title-dialog.png written`, and returns 0 as well. If the output folder does not exist, every save fails. Today that gives two `FAILED` lines and exit code 1, and afterwards it gives four `FAILED` lines and still 1.

The exit code does become stricter, because a failure in either new picture now makes the program return 1 even when the two old ones are fine. I think this is right, since a script that refreshes the README should notice any missing picture. Writing the example files keeps its rule: a file that cannot be opened or written ends the program with 1 before any window exists. The extra song follows the same rule through the shared `writeFile` helper, which keeps the test that `write` does not return a negative value.

An `IoError` from `Folder::open` or from reading a song is not caught in this sequence today, and I leave that alone. For files the program has just made itself, such a failure means something is badly wrong, and a loud end is acceptable. It also means `grabDialog` does not need a guard to restore the real dialogs, because nothing goes on to use the window after such an exception.

A check of this program should run it with an empty existing folder and expect exit code 0, four output lines in the order above and four readable PNG files. It should also run it with a missing folder and expect exit code 1 with four `FAILED` lines. Whether the pictures show the right states is best judged by eye: the ID3v2 picture should have the 30-character title and the line about the missing ID3v1 tag, and the long-title picture should have the caption "Song title exceeds 30 characters!".

@@ -1,6 +1,7 @@
-// Takes the pictures of the main window and the edit dialog that the README shows: makes a
-// folder with a few MP3 files, starts the windows in it and saves both windows as PNG files
-// into the folder named on the command line.
+// Takes the pictures of the main window and the edit dialog for the README: makes a folder with
+// a few MP3 files, starts the windows in it and saves the main window and three states of the
+// edit dialog (a file with both tags, a file with an ID3v2 tag only, a title that is too long)
+// as PNG files into the folder named on the command line.
 #include "edittags.h"
 #include "folder.h"
 #include "startup.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -35,15 +38,21 @@
 }
 
 // An MPEG-1 layer III stream, 128 kbit/s, 44.1 kHz, joint stereo, with an ID3v2 tag before it
-// and an ID3v1 tag after it.
-QByteArray exampleFile(const QByteArray &title, const QByteArray &artist, int genre)
+// and no ID3v1 tag.
+QByteArray exampleStream(const QByteArray &title, const QByteArray &artist)
 {
     QByteArray frame(417, '\0');
     frame[0] = char(0xFF);
     frame[1] = char(0xFB);
     frame[2] = char(0x90);
     frame[3] = char(0x64);
-    QByteArray data = exampleId3v2(title, artist) + frame.repeated(2000);
+    return exampleId3v2(title, artist) + frame.repeated(2000);
+}
+
+// The same stream with an ID3v1 tag after it.
+QByteArray exampleFile(const QByteArray &title, const QByteArray &artist, int genre)
+{
+    QByteArray data = exampleStream(title, artist);
     auto field = [](QByteArray text, int width) {
         text.truncate(width);
         return text + QByteArray(width - text.size(), ' ');
@@ -73,6 +82,28 @@
     bool m_saved = false;
 };
 
+// A picture asked for, and whether its file was written.
+struct Picture {
+    QString path;
+    bool saved;
+};
+
+// Saves the dialog that ask brings up at path; a picture not saved when it brings up none.
+Picture grabDialog(const QString &path, const std::function<void(CommandQuestions &)> &ask)
+{
+    GrabbingQuestions questions(path);
+    Form1->setModalQuestions(&questions);
+    ask(Form1->questions());
+    Form1->setModalQuestions(nullptr);
+    return {path, questions.saved()};
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,11 +125,19 @@
                  {"04. Midnight Train.mp3", "Midnight Train", 8},
                  {"05. Last Call.mp3", "Last Call", 8}};
     for (const auto &song : songs) {
-        QFile f(music + u'/' + QString::fromLatin1(song.name));
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(exampleFile(song.title, "Moonlight Trio", song.genre)) < 0)
+        if (!writeFile(music + u'/' + QString::fromLatin1(song.name),
+                       exampleFile(song.title, "Moonlight Trio", song.genre)))
             return 1;
     }
+    // A song with a title too long for an ID3v1 tag, in a folder of its own so that the main
+    // window does not list it.
+    const QString singles = folder.path() + QStringLiteral("/Singles");
+    QDir().mkpath(singles);
+    const QString longTitle = QStringLiteral("Moonlight over the Old Harbour Bridge");
+    const QString longName = longTitle + QStringLiteral(".mp3");
+    if (!writeFile(singles + u'/' + longName,
+                   exampleStream(longTitle.toLatin1(), "Moonlight Trio")))
+        return 1;
     QDir::setCurrent(music);
 
     createWindows();
@@ -109,16 +148,38 @@
     Form1->Edit2->setText(QStringLiteral("Night Songs"));
     Form1->MaskEdit1->setText(QStringLiteral("1998"));
     QApplication::processEvents();
-    const bool mainSaved = Form1->grab().save(out + QStringLiteral("/main-window.png"));
+    std::vector<Picture> pictures;
+    const QString mainPath = out + QStringLiteral("/main-window.png");
+    pictures.push_back({mainPath, Form1->grab().save(mainPath)});
 
-    GrabbingQuestions questions(out + QStringLiteral("/edit-dialog.png"));
-    Form1->setModalQuestions(&questions);
-    editTagOfFile(ChangeContext{Folder::open(music)}, Form1->FileListBox1->itemText(1),
-                  Form1->questions());
-    Form1->setModalQuestions(nullptr);
+    pictures.push_back(grabDialog(
+        out + QStringLiteral("/edit-dialog.png"), [&](CommandQuestions &questions) {
+            editTagOfFile(ChangeContext{Folder::open(music)}, Form1->FileListBox1->itemText(1),
+                          questions);
+        }));
+    pictures.push_back(grabDialog(
+        out + QStringLiteral("/edit-dialog-id3v2.png"), [&](CommandQuestions &questions) {
+            editTagOfFile(ChangeContext{Folder::open(singles)}, longName, questions);
+        }));
+    // Last: the dialog stays restricted until it shows a whole tag again.
+    pictures.push_back(grabDialog(
+        out + QStringLiteral("/long-title-dialog.png"), [&](CommandQuestions &questions) {
+            LongTitleQuestion question;
+            question.fileName = longName;
+            question.title = longTitle.left(30);
+            question.artist = QStringLiteral("Moonlight Trio");
+            question.album = QStringLiteral("Night Songs");
+            question.year = QStringLiteral("1998");
+            question.comment = QStringLiteral("remastered");
+            question.genre = QStringLiteral("Jazz");
+            questions.askLongTitle(question);
+        }));
     destroyWindows();
-    std::printf("%s/main-window.png %s\n%s/edit-dialog.png %s\n", qPrintable(out),
-                mainSaved ? "written" : "FAILED", qPrintable(out),
-                questions.saved() ? "written" : "FAILED");
-    return mainSaved && questions.saved() ? 0 : 1;
+
+    bool allSaved = true;
+    for (const Picture &picture : pictures) {
+        std::printf("%s %s\n", qPrintable(picture.path), picture.saved ? "written" : "FAILED");
+        allSaved = allSaved && picture.saved;
+    }
+    return allSaved ? 0 : 1;
 }
